A "raw" input to the request guard fuzz target stands for bytes off the wire, but only its first request is ever checked. Whatever follows that request's header is ignored, although the server keeps connections open and reads one request after another.

Please let a "raw" input carry the requests of a whole connection, bodies included, and hold the guard's verdict on each of them against the model. Reading should end at the first request that is broken or cut short. When a check on a "raw" input fails, the report should say which request it was.

In the "raw" branch, one `http::request_parser<http::empty_body>` is fed until `is_header_done()`, the header goes to `check`, and the function returns 0. Whatever `input` still holds at that point is dropped. A raw input is therefore one request header, however many requests its bytes contain.

The server does not work that way. `HttpExchange::keep_alive()` allows a connection to go on once the body of the current request is done, so a real byte stream is a run of requests with bodies between them. The header of a later request starts wherever the previous body ended. That is the kind of header the raw form should be able to produce, and at present it never does.

Take the input "raw", then a GET with Host 127.0.0.1, then directly behind it a POST with the same Host and no "x-ra-vo" field. Under the present lines the GET is compared with the model and the POST is never looked at. Under the new lines the GET is request 1, and the POST is then parsed from the remaining bytes and compared as request 2. The model refuses the POST, because its last rule wants the "x-ra-vo" field to be "1", so the guard has to refuse it too.

A second example has a body: a POST with "Content-Length: 5" and the bytes "hello", followed by a GET. To find the GET, the harness has to consume exactly those five bytes. The present parser type does not suit this, because `empty_body` reports an error as soon as body bytes arrive. `string_body` accepts both sized and chunked bodies without further setup. The server's own `RequestParser` uses `buffer_body`, which needs an output buffer supplied again and again. That is extra code for bytes the harness throws away.

The moment of the check matters. A chunked body can end in a trailer, and Beast may store trailer fields in the same header object. If I read the whole request first and asked the guard afterwards, I would be judging a header that did not exist when the header was complete. So I keep `eager(false)`, which makes the parser stop after the header, call `check` there, and only then read on to `is_done()`.

That gives two feeding phases with the same loop and different stopping conditions, so I put the loop in one helper, `feed_until`, which takes the condition as a callable. It hands the parser everything that is left, advances past what was used, and gives up when the input is empty, when the parser reports an error, or when nothing was consumed. In the last two cases it returns the condition's current value instead of a plain false. The present code also tests `is_header_done()` after leaving its loop on an error, and I want a header that counts today to go on counting.

Each request gets a fresh parser, since a Beast parser handles a single message. The outer loop ends when the input is used up or when either phase fails. It always terminates, because a request that succeeds has consumed at least its own header. If a body is cut short, its header has already been checked, and the loop stops there, since nothing reliable can be said about where a next request would begin. I considered also stopping when a request asks for the connection to be closed. The guard's verdict depends on the header alone, so reading on costs nothing and leaves the fuzzer more headers to try.

With several requests in one input, a failure message that only prints the header would leave the reader counting. I give `check` an optional prefix, and the raw path passes "request 1: ", "request 2: " and so on. The default is empty, so a call without a prefix produces the text it produces today. For raw inputs the only difference in the message is that prefix, including when there is a single request.

Existing raw inputs keep their meaning for the first request: the same bytes reach a parser with the same `eager(false)` setting, and the header is checked at the same point. The limits are Beast's defaults for a request parser, which I leave alone. In particular I do not raise the body limit, because `string_body` may reserve memory from the announced length, and a large "Content-Length" in a tiny input should not turn into a huge allocation.

No expected verdict is written down anywhere new; every added check is the existing comparison between `request_allowed` and `model_allows`. Useful seeds would be two bodiless requests in a row, a sized body followed by a request, a chunked body with a trailer followed by a request, and a body that ends early. The comment at the top describes the input format, so it has to say that "raw" now means a connection and where reading stops. I also include `<cstddef>`, because the request counter is a `std::size_t`.

@@ -8,7 +8,11 @@
 // Input, one line per item: "m<method>", "h<host>", "H<host>" (field named
 // "HOST"), "o<origin>", "t<token>" (field "x-ra-vo"), "T<token>" (field
 // "X-Ra-Vo"), "x<name>:<value>" for any other field. Or "raw" on the first
-// line and then a request as it comes over the wire, read by Beast's parser.
+// line and then the requests of one connection as they come over the wire,
+// one behind the other with their bodies, read by Beast's parser. Reading
+// ends at the first request that is broken or cut short; when its header was
+// complete, that header is still checked.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,16 +69,45 @@
     return first_field(header, "x-ra-vo") == std::optional<std::string_view>("1");
 }
 
+// Feeds the parser from `input`, advancing past what it takes, until `done`
+// holds; false when the input ends or breaks before that.
+template <class Parser, class Done>
+bool feed_until(Parser& parser, std::string_view& input, Done done) {
+    while (!done()) {
+        if (input.empty()) return false;
+        beast::error_code ec;
+        const auto used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
+        input.remove_prefix(used);
+        if (ec || used == 0) return done();
+    }
+    return true;
+}
+
 std::string describe(const RequestHeader& header) {
     std::string out = "method " + shown(header.method_string()) + "\n";
     for (const auto& f : header) out += "  " + shown(f.name_string()) + ": " + shown(f.value()) + "\n";
     return out;
 }
 
-void check(const RequestHeader& header) {
+// `which` goes before the verdict in a failure message.
+void check(const RequestHeader& header, const std::string& which = "") {
     const bool allowed = request_allowed(header);
     FUZZ_CHECK(allowed == model_allows(header),
-               std::string(allowed ? "allowed" : "refused") + " against the model\n" + describe(header));
+               which + (allowed ? "allowed" : "refused") + " against the model\n" + describe(header));
+}
+
+// Every request of one connection, each read by a parser of its own. The
+// guard is asked as soon as a header is complete, before the body is read:
+// the trailer of a chunked body may add its fields to the same header.
+void check_connection(std::string_view input) {
+    for (std::size_t number = 1; !input.empty(); ++number) {
+        // The body is kept only to find where the next request begins.
+        http::request_parser<http::string_body> parser;
+        parser.eager(false);
+        if (!feed_until(parser, input, [&] { return parser.is_header_done(); })) return;
+        check(parser.get().base(), "request " + std::to_string(number) + ": ");
+        if (!feed_until(parser, input, [&] { return parser.is_done(); })) return;
+    }
 }
 
 }  // namespace
@@ -83,15 +116,7 @@
     std::string_view input = as_text(data, size);
     if (input.starts_with("raw\n")) {
         input.remove_prefix(4);
-        http::request_parser<http::empty_body> parser;
-        parser.eager(false);
-        beast::error_code ec;
-        while (!input.empty() && !parser.is_header_done()) {
-            const auto used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
-            input.remove_prefix(used);
-            if (ec || used == 0) break;
-        }
-        if (parser.is_header_done()) check(parser.get().base());
+        check_connection(input);
         return 0;
     }
 
